The codec check mode table and the boot mode query table each run all their rows inside a single test. When a row cannot set up its simulated card, the test carries on without one and can bring down the whole test program, so the remaining rows never report. Each row of these two tables should run and report as a separate test, under a readable name that says which inputs it covers, with the same expectations as today. A card that cannot be set up should fail as a setup problem, also in the test of boot mode entry without a microcontroller.

Two tests here are really tables. `TheCheckModeAndTheReportedCodeChooseTextAndResult` holds twelve rows of check mode, reported code, codec id and expected text, and `EveryQueryCode` holds six rows of work mode, setting and result. Each walks its rows in a `for` loop inside one `TEST_F`, and each loop calls `plug` at the start of a row to replace the simulated card.

The weak spot is that call. The fixture's `plug` first unplugs the old card, which resets `mcu`, and then uses `ASSERT_NE` and `ASSERT_TRUE` to check that the new card was attached and selected. A fatal assertion in a helper returns only from that helper. The loop does not look at the outcome, so it goes on with the row as if the card were there.

What happens next depends on the row. Take the codec row with mode "many" and code 0x04. If selecting its card fails, `plug` returns before it assigns `mcu`, and the loop then calls `reportCode(0x04)`, which dereferences the null pointer. The likely outcome is a crash of the test program, not a failed row. The setup message is printed, but the seven rows after this one never run, nor does any later test in the same process. The query loop has the same shape: `mcu->setWorkMode(*row.workMode)` follows directly after `plug`.

A second cost is that the tables report as one test each. A failing row is identified only by its `SCOPED_TRACE` text, and I cannot run one row alone while I look into it. For a table whose purpose is to pin down separate combinations, that is the wrong granularity.

The smallest remedy would be to wrap `plug` in `ASSERT_NO_FATAL_FAILURE` inside the loops. That prevents the null dereference, but the assertion would leave the whole test at the first bad card, so the later rows would still be lost. Using `continue` after checking `HasFatalFailure()` is not right either, because that flag stays set for the rest of the test and every later row would be skipped as well.

Value-parameterized tests fit better. With `TEST_P`, every row gets a new fixture object, and the fixture's `SetUp` plugs in a default card. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so a card that cannot be set up fails its own row while the others still run. The rows themselves can stay exactly as they are: the local `Case` types become `CheckCase` and `QueryCase` at namespace scope, and the tables become the return values of `checkCases()` and `queryCases()`.

Because `SetUp` already provides a card with a microcontroller, a row needs to call `plug` only when it wants a card without one. Those rows do so under `ASSERT_NO_FATAL_FAILURE`, which is safe now that leaving the body ends just that row. `EntryWithoutMicrocontrollerLogsAndReports` makes the same bare call to `plug(cardWithoutMcu())`, so I give it the same wrapper. There a failed setup would otherwise be followed by a dereference of the empty `fileLog`, because `plug` returns before it fills it.

I also want each row to confirm that it has the card it asked for. The codec test skips its probe and file log checks when `mcu` is null, which is correct for the row without a code. Still, that condition takes whatever the fixture delivers. An `ASSERT_EQ` between `mcu != nullptr` and `row.code.has_value()` makes the expectation explicit, and the query test gets the same check against `row.workMode`.

The names should come from the inputs. GoogleTest's default is a running index, which says nothing and shifts when somebody inserts a row. `checkCaseName` combines the mode and the code, and `queryCaseName` combines the work mode and the setting. Parameter names may contain only letters, digits and underscores, so the parenthesised "(absent)" of the traces cannot be used there; a missing value becomes `absent` or `none`. The small helper `hexByte` writes bytes as two hexadecimal digits, which matches how the codec table writes its codes.

These pairs are unique within each table today. Mode "1" occurs with 0x05, 0x80, 0x00 and 0x03, and work mode 1 occurs without a setting, with "1" and with "0". GoogleTest rejects duplicate parameter names, so a later row that repeats a pair but varies only the codec id would need a longer name. That is an acceptable limit, because it fails loudly at start-up.

Both row types also need a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and for a struct that contains `std::string` members those bytes include pointers that can differ from run to run. The overloads print what the `SCOPED_TRACE` calls print now, so a failure keeps its readable description and the traces become redundant.

Two examples show the difference. The codec row with mode "1" and code 0x05 expects "[Check_Audio] AudioIC:0x05, MCU:false, I2C:true", a true result and a probe of 0x34. Today it is the sixth pass of one loop; afterwards it is a test whose name ends in `Mode_1_Code_05`, with the same three expectations. The query row with work mode 1 and setting "0" still expects 1, and its name ends in `WorkMode_01_Setting_0`. The query row without a microcontroller ends in `WorkMode_none_Setting_absent` and still expects 0.

The settings need a little care. The comment in the codec loop explains that an absent mode means a missing key, because `unplug` clears `m_settings`. This still holds, since every row starts with the fixture's `SetUp`, whose `plug` begins with `unplug`. I reword the comment to refer to the fixture, because a row with a code no longer calls `plug` itself.

The full test names do change. A filter that selects `CodecCheck.*` or `BootMode.*` no longer picks up these two tables, which move to `EveryRow/CodecCheckModes.*` and `EveryRow/BootModeQuery.*`. If a script filters on the old names, it has to be adapted, and that still has to be checked. No expectation is loosened: the result, text, probe, file log and debugger output checks all remain, and no production behaviour is involved. The change is right when all eighteen rows appear as separate tests and pass with the values they have now.

@@ -1,6 +1,8 @@
 // The audio codec check with its probe through the microcontroller's I2C
 // bridge, and the boot loader on request, through the exported functions.
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "controls/controls_fixture.h"
 
@@ -9,6 +11,33 @@
 using telvoran::testing::ControlsTest;
 using telvoran::sim::SimMicrocontroller;
 using Bytes = std::vector<uint8_t>;
+
+// Two hexadecimal digits, for test names (which take only letters, digits and underscores).
+std::string hexByte(uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One run of the codec check: the card and settings it meets, and what it must report.
+struct CheckCase {
+    std::optional<std::string> mode;  // "CheckAudioViaMCUI2C"; absent when empty
+    std::optional<uint8_t> code;      // 0xA2; no microcontroller when empty
+    uint8_t codecId;                  // m_audioCodecId
+    uint8_t fittedFor;                // the codec chips on the card's bus 1
+    std::string text;
+    bool result;
+    Bytes probed;
+};
+
+// Shown with a failing row in place of the raw bytes of the struct.
+void PrintTo(const CheckCase& row, std::ostream* out) {
+    *out << row.text << " mode " << row.mode.value_or("(absent)");
+}
+
+std::string checkCaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    const CheckCase& row = info.param;
+    return "Mode_" + row.mode.value_or("absent") + "_Code_" + (row.code ? hexByte(*row.code) : "none");
+}
 
 class CodecCheck : public ControlsTest {
 protected:
@@ -37,17 +66,8 @@
 // the text shows 0xdd and false. With mode "1", a probe runs and a true I2C result overrides a
 // false MCU result; "257" behaves the same as "1". Code 0x03 reports "Not Support" and skips the
 // probe. Mode "2" never probes and always reports I2C:false.
-TEST_F(CodecCheck, TheCheckModeAndTheReportedCodeChooseTextAndResult) {
-    struct Case {
-        std::optional<std::string> mode;  // "CheckAudioViaMCUI2C"; absent when empty
-        std::optional<uint8_t> code;      // 0xA2; no microcontroller when empty
-        uint8_t codecId;                  // m_audioCodecId
-        uint8_t fittedFor;                // the codec chips on the card's bus 1
-        std::string text;
-        bool result;
-        Bytes probed;
-    };
-    const std::vector<Case> cases{
+std::vector<CheckCase> checkCases() {
+    return {
         {"0", 0x02, 0, 0, "[Check_Audio] AudioIC:0x02, MCU:true", true, {}},
         {"0", 0x80, 0, 0, "[Check_Audio] AudioIC:0x80, MCU:false", false, {}},
         {"0", std::nullopt, 0, 0, "[Check_Audio] AudioIC:0xdd, MCU:false", false, {}},
@@ -61,33 +81,42 @@
         {"2", 0x80, 0, 0, "[Check_Audio] AudioIC:0x80, MCU:false, I2C:false", false, {}},
         {"1", 0x03, 0, 0, "[Check_Audio] AudioIC:0x03, MCU:true, I2C:Not Support", true, {}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.text + " mode " + row.mode.value_or("(absent)"));
-        // Rows without a code plug in a card that has no microcontroller.
-        plug(row.code ? telvoran::sim::SimCardConfig{} : cardWithoutMcu());
-        if (row.mode) {
-            // The key is written only when a mode is given; unplug clears m_settings, so an absent
-            // mode means the key is missing.
-            core.m_settings["CheckAudioViaMCUI2C"] = *row.mode;
-        }
-        if (row.code) {
-            reportCode(*row.code);
-            mcu->fitAudioCodec(row.fittedFor);
-            // Clears the records after the setup writes, so probedDevices sees only the check's
-            // own reads.
-            mcu->clearRecords();
-        }
-        core.m_audioCodecId = row.codecId;
-        EXPECT_EQ(KOVRSDK_Check_Is_AudioIC_OnBoard(), row.result);
-        EXPECT_EQ(reported(), std::vector<std::string>{row.text});
-        // mcu is null for rows without a microcontroller, so the probe and file-log checks are
-        // skipped.
-        if (mcu) {
-            EXPECT_EQ(probedDevices(), row.probed);
-            EXPECT_EQ(fileLog->text(), "");
-        }
-        EXPECT_EQ(debug.text(), "");
-    }
+}
+
+class CodecCheckModes : public CodecCheck, public ::testing::WithParamInterface<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CodecCheckModes, ::testing::ValuesIn(checkCases()), checkCaseName);
+
+TEST_P(CodecCheckModes, TheCheckModeAndTheReportedCodeChooseTextAndResult) {
+    const CheckCase& row = GetParam();
+    // The fixture has plugged in a card with a microcontroller; rows without a code replace it by
+    // one that has none.
+    if (!row.code) {
+        ASSERT_NO_FATAL_FAILURE(plug(cardWithoutMcu()));
+    }
+    ASSERT_EQ(mcu != nullptr, row.code.has_value());
+    if (row.mode) {
+        // The key is written only when a mode is given; the fixture starts with empty settings, so
+        // an absent mode means the key is missing.
+        core.m_settings["CheckAudioViaMCUI2C"] = *row.mode;
+    }
+    if (row.code) {
+        reportCode(*row.code);
+        mcu->fitAudioCodec(row.fittedFor);
+        // Clears the records after the setup writes, so probedDevices sees only the check's
+        // own reads.
+        mcu->clearRecords();
+    }
+    core.m_audioCodecId = row.codecId;
+    EXPECT_EQ(KOVRSDK_Check_Is_AudioIC_OnBoard(), row.result);
+    EXPECT_EQ(reported(), std::vector<std::string>{row.text});
+    // mcu is null for rows without a microcontroller, so the probe and file-log checks are
+    // skipped.
+    if (mcu) {
+        EXPECT_EQ(probedDevices(), row.probed);
+        EXPECT_EQ(fileLog->text(), "");
+    }
+    EXPECT_EQ(debug.text(), "");
 }
 
 TEST_F(CodecCheck, ResultsDoNotDependOnTheCallback) {
@@ -151,6 +180,26 @@
 
 class BootMode : public ControlsTest {};
 
+// One boot-mode query: the card and setting it meets, and the code it must return.
+struct QueryCase {
+    std::optional<uint8_t> workMode;  // no microcontroller when empty
+    std::optional<std::string> checkSetting;
+    uint8_t code;
+};
+
+void PrintTo(const QueryCase& row, std::ostream* out) {
+    *out << "work mode " << (row.workMode ? int{*row.workMode} : -1) << ", setting "
+         << row.checkSetting.value_or("(absent)");
+}
+
+std::string queryCaseName(const ::testing::TestParamInfo<QueryCase>& info) {
+    const QueryCase& row = info.param;
+    return "WorkMode_" + (row.workMode ? hexByte(*row.workMode) : "none") + "_Setting_" +
+           row.checkSetting.value_or("absent");
+}
+
+class BootModeQuery : public BootMode, public ::testing::WithParamInterface<QueryCase> {};
+
 TEST_F(BootMode, EntryPutsTheMicrocontrollerIntoItsBootLoader) {
     ASSERT_EQ(mcu->workMode(), SimMicrocontroller::kApplicationMode);
     EXPECT_TRUE(KOVRSDK_Enter_Boot_Mode());
@@ -165,7 +214,7 @@
 }
 
 TEST_F(BootMode, EntryWithoutMicrocontrollerLogsAndReports) {
-    plug(cardWithoutMcu());
+    ASSERT_NO_FATAL_FAILURE(plug(cardWithoutMcu()));
     EXPECT_FALSE(KOVRSDK_Enter_Boot_Mode());
     // After the presence probe's own failed exchanges.
     const auto lines = fileLog->infoMessages();
@@ -189,16 +238,11 @@
     EXPECT_EQ(reported(), std::vector<std::string>{"Error: Enter Boot Mode Fail!"});
 }
 
-TEST_F(BootMode, EveryQueryCode) {
-    struct Case {
-        std::optional<uint8_t> workMode;  // no microcontroller when empty
-        std::optional<std::string> checkSetting;
-        uint8_t code;
-    };
+std::vector<QueryCase> queryCases() {
     // Work mode 1 gives 0 and 0 gives 1, while any other value comes back unchanged (7 gives 7).
     // The Check_boot_mode setting "0" makes work mode 1 return 1. Without a microcontroller the
     // result is 0.
-    const std::vector<Case> cases{
+    return {
         {1, std::nullopt, 0},  // the application runs
         {0, std::nullopt, 1},  // the boot loader runs
         {7, std::nullopt, 7},
@@ -206,18 +250,24 @@
         {1, "0", 1},
         {std::nullopt, std::nullopt, 0},  // the register cannot be read
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(::testing::Message() << "work mode " << (row.workMode ? int{*row.workMode} : -1) << ", setting "
-                                          << row.checkSetting.value_or("(absent)"));
-        plug(row.workMode ? telvoran::sim::SimCardConfig{} : cardWithoutMcu());
-        if (row.workMode) {
-            mcu->setWorkMode(*row.workMode);
-        }
-        if (row.checkSetting) {
-            core.m_settings["Check_boot_mode"] = *row.checkSetting;
-        }
-        EXPECT_EQ(KOVRSDK_Check_Is_Boot_Mode(), row.code);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BootModeQuery, ::testing::ValuesIn(queryCases()), queryCaseName);
+
+TEST_P(BootModeQuery, EveryQueryCode) {
+    const QueryCase& row = GetParam();
+    // As in the codec check: only a row without a work mode replaces the fixture's card.
+    if (!row.workMode) {
+        ASSERT_NO_FATAL_FAILURE(plug(cardWithoutMcu()));
+    }
+    ASSERT_EQ(mcu != nullptr, row.workMode.has_value());
+    if (row.workMode) {
+        mcu->setWorkMode(*row.workMode);
+    }
+    if (row.checkSetting) {
+        core.m_settings["Check_boot_mode"] = *row.checkSetting;
+    }
+    EXPECT_EQ(KOVRSDK_Check_Is_Boot_Mode(), row.code);
 }
 
 TEST_F(BootMode, GuardsRefuseBeforeTheCard) {
